The expression language has no direct way to put a fallback in place of a null value. Writing COALESCE(T.Qty, 0) in a query or a filter is refused as an unknown identifier. Please add COALESCE as a built-in function that takes one or more arguments and gives the first one that is not null, or the last one when they are all null. Arguments of different types should be accepted, with the result taking the lowest of their types. Text columns must be sized for the widest argument. COALESCE without arguments should stay an unknown identifier.

Built-in functions come from the kBuiltIns table: ResolveBuiltIn compares the upper-cased name with each row, and MakeBuiltIn turns the row's kind into a node. When no row matches, ResolveBuiltIn returns null, and BuildName reports an unknown identifier. The table has MINOF, DECODE, FORMAT and the rest, but no row for COALESCE, so a call to it ends in that error. The engine does have ISNULL(x, TRUE), but that only answers whether x is null. A fallback therefore has to be spelled as an IF that names the same value twice, which is tedious for a long expression and gets worse with a third candidate.

The table is the right place for the new name. One alternative is to handle COALESCE next to NOW and ISNULL as a special function, but those exist for calls that need a particular argument count or type before a node is made, and COALESCE has no such rule beyond needing at least one argument. Another alternative is to rewrite the call into nested TConditional nodes during the parse. That fails on ownership: each argument would have to appear both in the null test and as a result, while every node owns its arguments through unique_ptr and there is no way to clone one. A node of its own is simpler.

That node is TCoalesceExpr, a TFunction declared in the anonymous namespace beside MakeBuiltIn, because only MakeBuiltIn constructs it. Its Choose walks the arguments up to, but not including, the last one and returns the first whose GetIsNull is false. If none qualifies, it returns the last argument without testing it. The value reads and GetIsNull all delegate to the chosen argument, so a COALESCE over nothing but nulls is itself null, and a comparison with it behaves as a comparison with a null should.

The result type needs more care. TConditional answers with the type of the branch it selects, so its type can change between records. For COALESCE that would be a nuisance, since the whole point is that the first argument is null in some records and not in others. I take the lowest type over all the arguments with CommonOperandType, the helper that binary operators and comparisons use for their operands. A node can be read as its own type or any lower one, so whichever argument is chosen can be read as the type that the node announces.

Take COALESCE(T.Qty, 0) with T.Qty an integer field. Today ResolveBuiltIn runs through the table, finds nothing and returns null, so the parse fails. With the new row the node has type evInteger. For a record where T.Qty is 7, Choose returns the field and GetAsInteger gives 7. For a record where T.Qty is null, Choose returns the literal and GetAsInteger gives 0.

A mixed call shows the type rule. COALESCE(T.Qty, 'none') has evInteger and evString arguments, and the lower of the two is evString, so the node is a text node. It reads as the number's text when T.Qty has a value and as none when it does not. GetMaxString returns the longest sample among all the arguments, not only the one chosen at that moment. Otherwise a result column sized while a short argument is in force could be too narrow for a longer one later.

The call without arguments deserves a decision. Params is null then, and Param(0) would raise a list index error as soon as the type is asked for. MINOF raises a message of its own in this situation, but a bare COALESCE is an unknown identifier today, and I see no reason to change which exception a caller gets for it. MakeBuiltIn therefore returns null for that kind when Params is null, which leads to the same report as before. The comments on MakeBuiltIn and ResolveBuiltIn both have to say so, since the first currently states that the argument list is always handed on and that its count is not checked.

Existing uses of the name should be safe. ResolveBuiltIn is the last step of the lookup, so an application that already provides its own COALESCE through the user function handler should keep it, because that handler is asked earlier. A single argument is accepted and simply gives that argument, which does no harm and spares a further error text.

Two properties are worth knowing. A non-null argument is read once for the null test and again for its value, so a user function placed before the last argument is asked more than once, in line with nodes that cache nothing between requests. Also, the null test is the argument's own GetIsNull. The NULL built-in is a boolean node that always answers true, so it probably does not count as null when written as an argument; null fields are the case this serves.

A test should pin down a null and a non-null first argument, three arguments where only the last has a value, and all arguments null with GetIsNull true. It should also check the type for integer with float and for integer with text, the widest sample text, and that both COALESCE and COALESCE() still fail as unknown identifiers. I also want to check that the statement grammar passes the call through like any other function name, which is probably so, because user functions depend on it.

@@ -46,6 +46,7 @@
     kMinMax,
     kLike,
     kAscii,
+    kCoalesce,
     kNull
   } kind;
   int Code;
@@ -98,11 +99,52 @@
     {"SQLLIKE", Kind::kLike, 0},
     {"SQLNOTLIKE", Kind::kLike, 1},
     {"ASCII", Kind::kAscii, 0},
+    {"COALESCE", Kind::kCoalesce, 0},
     {"NULL", Kind::kNull, 0},
 };
 
+// COALESCE(x, ...): the first argument that is not null, or the last one when all of them are.
+// MakeBuiltIn builds it with at least one argument.
+class TCoalesceExpr : public TFunction {
+ public:
+  using TFunction::TFunction;
+  // The widest sample of all arguments, since any of them may be chosen for a later record.
+  std::string GetMaxString() const override {
+    std::string widest;
+    for (int32_t i = 0; i < ParameterCount(); ++i) {
+      std::string sample = Param(i)->GetMaxString();
+      if (sample.size() > widest.size()) widest = std::move(sample);
+    }
+    return widest;
+  }
+  std::string GetAsString() const override { return Choose()->GetAsString(); }
+  double GetAsFloat() const override { return Choose()->GetAsFloat(); }
+  int32_t GetAsInteger() const override { return Choose()->GetAsInteger(); }
+  bool GetAsBoolean() const override { return Choose()->GetAsBoolean(); }
+  // The lowest type among the arguments: it does not depend on which one is chosen, and each of
+  // them can be read as it.
+  ExprValueType GetExprType() const override {
+    ExprValueType type = Param(0)->GetExprType();
+    for (int32_t i = 1; i < ParameterCount(); ++i) {
+      type = CommonOperandType(type, Param(i)->GetExprType());
+    }
+    return type;
+  }
+  bool GetIsNull() const override { return Choose()->GetIsNull(); }
+
+ private:
+  TExpression* Choose() const {
+    const int32_t last = ParameterCount() - 1;
+    for (int32_t i = 0; i < last; ++i) {
+      if (!Param(i)->GetIsNull()) return Param(i);
+    }
+    return Param(last);
+  }
+};
+
 // Params is null when the call had no arguments, as in PI or NULL, and is handed on to the node as
-// it is. The number of arguments is not checked here.
+// it is. Only COALESCE gives no node in that case; apart from this the number of arguments is not
+// checked here.
 TExpressionPtr MakeBuiltIn(const TBuiltIn& Entry, TParameterListPtr Params) {
   switch (Entry.kind) {
     case Kind::kString:
@@ -133,6 +175,10 @@
       return std::make_unique<TSQLLikeExpr>(std::move(Params), Entry.Code == 1);
     case Kind::kAscii:
       return std::make_unique<TASCIIExpr>(std::move(Params));
+    case Kind::kCoalesce:
+      // Without arguments there is no value to choose, and the name counts as unknown.
+      if (!Params) return nullptr;
+      return std::make_unique<TCoalesceExpr>(std::move(Params));
     case Kind::kNull:
       return std::make_unique<TNULLValueExpr>(std::move(Params));
   }
@@ -856,9 +902,10 @@
   return std::make_unique<TUDFExpr>(std::move(Params), max_len, data_type, Name, query);
 }
 
-// The last step of the lookup: null here makes BuildName report an unknown identifier. Unlike the
-// special functions, a built-in does not set hasFunctions_ itself; the complex flag set when its
-// node is pushed has that effect at the end of Parse.
+// The last step of the lookup: null here makes BuildName report an unknown identifier, be it for a
+// name missing from the table or for COALESCE without arguments. Unlike the special functions, a
+// built-in does not set hasFunctions_ itself; the complex flag set when its node is pushed has that
+// effect at the end of Parse.
 TExpressionPtr TExprParser::ResolveBuiltIn(const std::string& Name, TParameterListPtr& Params) {
   for (const TBuiltIn& entry : kBuiltIns) {
     if (Name == entry.Name) return MakeBuiltIn(entry, std::move(Params));
